The tree icons and the modified page's tab icon each hold a single 16 by 16 pixmap, so on a display scaled to 200 or 300 percent Qt can only stretch it and the picture looks blurred. These icons should be drawn sharply at those scales, with the same shapes, colours and logical size. The images that callers fetch directly, for the tree and the editor modes, must stay 16 by 16 pixels and look as they do now. It is acceptable that an icon asked for more than 16 pixels may now give a larger pixmap.

Blank makes a QImage of kSize by kSize pixels, and kSize is 16. TreePicture wraps one such image per index in a QIcon, and ModifiedPagePicture does the same with its red dot. A QIcon can only choose among the pixmaps it holds, so here it has no choice. At a device pixel ratio of 2, a 16-unit icon needs 32 by 32 device pixels, and each picture pixel is spread over four screen pixels.

The pictures are painted by code, so nothing forces them to exist at one size only. I can run the same painting on a bigger image and give the icon several pixmaps. Scaling the finished 16-pixel image up would add no detail, and raising kSize would change the images that callers fetch directly. TMainForm::InternalImage returns TreePictureImage and the command image list takes EditorModePictureImage, so both functions must keep returning plain 16-pixel images.

I therefore give Blank a scale that multiplies the pixel size and is also set as the image's device pixel ratio. QPainter honours that ratio on a QImage, so the existing coordinates keep their meaning in a 16-unit square, and Folder only has to pass the scale on. The scale defaults to 1 in Blank, Folder and Sheet, which leaves the editor mode path as it is. At scale 1 the size is 16 times 1 and the ratio is 1, which is what a new QImage has anyway.

Sheet needs more care, because it paints its outline without antialiasing. At scale 1 the one-pixel pen fills columns 2 and 13, and the band of width 10 from column 3 fits between them, as the comment there says. At scale 2 the pen is two device pixels wide and centred on the edge of the rectangle. The left line would cover device columns 3 and 4 while the band starts at 6, which leaves a white gap at column 5. The top line would lie half outside the image.

Moving the outline by half a unit at scales above 1 cures both faults. At scale 2 the left line then covers device columns 4 and 5, the band 6 to 25 and the right line 26 and 27, while the top line covers rows 0 and 1. At scale 3 the left line covers columns 6 to 8 and the band starts at 9. The shift is zero at scale 1 and is undone straight after the outline, so the band and whatever is painted later keep their coordinates.

TreePictureImage becomes a thin wrapper over a file-local TreeImage that takes the scale, so the rules for each index stay in one place. Index 21 is still tested before the letters. For index 2, TreePictureImage gives a 16 by 16 closed folder both before and after. TreePicture(2) holds only that picture today, and will hold it at 16, 32 and 48 pixels. A small helper, ScaledIcon, builds such an icon from any function that takes a scale, and the modified dot uses it too.

Three pixmaps per icon cost little memory, and the tree icons are still made once, at the first call. The modified icon is still painted at every call, now three times, which is small work for an ellipse. One side effect is that a request for more than 16 pixels on an unscaled display may now be served from a larger pixmap, depending on how the Qt version picks among them. If the program runs on Qt 5, the application probably also has to enable high-DPI pixmaps for the larger ones to be used; that still has to be checked.

A test should pin down that TreePictureImage and EditorModePictureImage return 16 by 16 images with a ratio of 1, and that a 16-pixel pixmap from TreePicture(1) on an unscaled display still equals TreePictureImage(1). The end-to-end test of the main window uses that image and probably compares it with a shown icon, so it should keep passing. A further check could ask for the icon at ratio 2 and expect 32 device pixels. An index out of range should still give a null icon.

@@ -13,14 +13,16 @@
 
 constexpr int kSize = 16;
 
-QImage Blank() {
-  QImage image(kSize, kSize, QImage::Format_ARGB32);
+// The painters below work in units of a kSize square; scale is the number of pixels to a unit.
+QImage Blank(int scale = 1) {
+  QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   return image;
 }
 
-QImage Folder(bool open, QColor color) {
-  QImage image = Blank();
+QImage Folder(bool open, QColor color, int scale = 1) {
+  QImage image = Blank(scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(color.darker(160));
@@ -41,12 +43,17 @@
 }
 
 // A sheet of paper with a coloured band and a letter or two.
-QImage Sheet(QColor band, const QString& label) {
-  QImage image = Blank();
+QImage Sheet(QColor band, const QString& label, int scale = 1) {
+  QImage image = Blank(scale);
   QPainter p(&image);
   p.setPen(QColor(90, 90, 90));
   p.setBrush(Qt::white);
+  // A pen of several pixels is centred on the edge of the rectangle; half a unit more puts it on
+  // whole columns and rows, as the pen of one pixel is already.
+  const qreal shift = scale > 1 ? 0.5 : 0.0;
+  p.translate(shift, shift);
   p.drawRect(2, 0, 11, 15);
+  p.translate(-shift, -shift);
   // The outline runs along columns 2 and 13, so a band 10 wide from column 3 just fills the space
   // between.
   p.fillRect(3, 1, 10, 5, band);
@@ -75,18 +82,28 @@
     {"SQ", 0x4CA04C}, {"C+", 0x305890}, {"Pa", 0xC0A060},
 };
 
+QImage TreeImage(int index, int scale) {
+  if (index == 1) return Folder(true, QColor(240, 200, 80), scale);
+  if (index == 2 || index == 0) return Folder(false, QColor(240, 200, 80), scale);
+  // Tested before the letters, since 21 - 3 = 18 would also pass as a typeId.
+  if (index == 21) return Folder(false, QColor(150, 200, 150), scale);
+  const int typeId = index - 3;
+  // sizeof counts the closing zero, hence the - 1. Index 5 gives typeId 2, the letter J.
+  if (typeId < 0 || typeId >= static_cast<int>(sizeof kTypeLetters) - 1) return Blank(scale);
+  return Sheet(TypeColor(typeId), QChar(kTypeLetters[typeId]), scale);
+}
+
+// An icon with the picture painted for displays at 100, 200 and 300 percent.
+template <typename Draw>
+QIcon ScaledIcon(Draw draw) {
+  QIcon icon;
+  for (int scale : {1, 2, 3}) icon.addPixmap(QPixmap::fromImage(draw(scale)));
+  return icon;
+}
+
 }  // namespace
 
-QImage TreePictureImage(int index) {
-  if (index == 1) return Folder(true, QColor(240, 200, 80));
-  if (index == 2 || index == 0) return Folder(false, QColor(240, 200, 80));
-  // Tested before the letters, since 21 - 3 = 18 would also pass as a typeId.
-  if (index == 21) return Folder(false, QColor(150, 200, 150));
-  const int typeId = index - 3;
-  // sizeof counts the closing zero, hence the - 1. Index 5 gives typeId 2, the letter J.
-  if (typeId < 0 || typeId >= static_cast<int>(sizeof kTypeLetters) - 1) return Blank();
-  return Sheet(TypeColor(typeId), QChar(kTypeLetters[typeId]));
-}
+QImage TreePictureImage(int index) { return TreeImage(index, 1); }
 
 QImage EditorModePictureImage(int item) {
   if (item < 0 || item >= kEditorModePictureCount) return Blank();
@@ -100,18 +117,20 @@
   static std::vector<QIcon> icons = [] {
     std::vector<QIcon> all;
     for (int i = 0; i < kTreePictureCount; ++i)
-      all.emplace_back(QPixmap::fromImage(TreePictureImage(i)));
+      all.push_back(ScaledIcon([i](int scale) { return TreeImage(i, scale); }));
     return all;
   }();
   return index >= 0 && index < kTreePictureCount ? icons[index] : QIcon();
 }
 
 QIcon ModifiedPagePicture() {
-  QImage image = Blank();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(220, 60, 60));
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(4, 4, 8, 8);
-  return QIcon(QPixmap::fromImage(image));
+  return ScaledIcon([](int scale) {
+    QImage image = Blank(scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(220, 60, 60));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(4, 4, 8, 8);
+    return image;
+  });
 }
